The three faults this test sets up (a read-only target folder, an unreadable source and a full target) reach `kopierFil` and `skrivNyFil` only through a whole paste. Called directly, the two routines are checked only for a missing source and an occupied name. Nothing checks that a target fault is reported as one, or which element the report names. Put `kopierFil` to all three faults and `skrivNyFil` to the two target faults, and check report, files and recovery. A check that fails midway must not leave the small disk mounted. Existing checks stay.

The set-up in `faults()` knows three faults. For "readonly" it sets the mode of `maal` to 0555, for "unreadable" it sets the mode of `kilde/c.txt` and `kilde/X/b.txt` to 0, and for "full" it mounts a tmpfs of 256k over `maal` and makes those two sources 1 MiB large. All of that sits inline in one function and works on the `Filboks` object, so only a paste through the engine ever meets these faults.

The copy routines underneath have a contract of their own. `kopierFil` and `skrivNyFil` fill a `TKopiFejl` with the element, a Danish reason and `iKilden`, which says whether the source or the target is to blame. That flag matters because the engine goes on to the next element after a source fault and gives up after a target fault. A wrong flag could therefore stop a paste too early, or let it run on against a full disk.

At present the direct test of the routines covers one failing copy and one refused write. The copy uses the source "findes ikke", which gives `iKilden` true and the reason "Elementet findes ikke.". The refused write asks `skrivNyFil` not to replace an existing `dst`, and only the size of `dst` is compared afterwards. No check expects `iKilden` to be false, and none looks at `element`.

The set-up has a second weakness. The tmpfs is mounted near the top of `faults()` and unmounted by a plain statement after the paste. The Qt Test macros return from the function when a check fails, so a failing check between those two points skips the unmount. The temporary folder then still has a file system mounted inside it, and its removal probably fails. A second test with the same mount would double that risk, so I want the clean-up to be safe before I reuse the set-up.

I therefore move the faults into a small class, `Fejlsted`, whose destructor calls `fjern()`. Since `SomAndenBruger` already uses scope to restore the file-system identity, this follows the style of the file. A free function for the set-up and another for the clean-up would be shorter, but it would leave the early return unsolved. In each test the object is declared after the temporary folder, so it is destroyed first and the disk is unmounted before the folder is removed.

`saetOp` can find that the machine does not allow a mount, and then the row has to be skipped. `QSKIP` returns only from the function it stands in, so it cannot be used inside the class to leave the test. Instead `saetOp` returns the reason as a `const char *`, or `nullptr` when the fault is in place, and each test passes that reason to `QSKIP`. The two skip texts stay word for word as they are.

The order inside `saetOp` needs care. The present code makes the tree, mounts over `maal`, and writes `maal/c.txt` a second time because the mount hides the first one. I create the empty folder, mount over it, and then make the whole tree once, so the old `c.txt` lands inside the tmpfs directly. The large sources follow, then `openUp`, and only then are the rights taken away, because `openUp` would otherwise undo the fault.

This has one small side effect: after the unmount in a "full" row, the folder underneath `maal` is empty, whereas today it holds an old `c.txt`. `faults()` is not affected, since it takes `maalEfter` and `temps` before the unmount. `fjern()` forgets the mount only when `umount` succeeds, so the destructor tries again if the first attempt was refused. Calling `openUp` a second time does no harm.

The first new test calls `kopierFil` from `kilde/c.txt` to `maal/c.txt` under each fault. Take the full disk: the source is 1,048,576 bytes and the target holds at most 262,144. The call must return false with `iKilden` false, `element` equal to the target path and the reason "Der er ikke mere plads på drevet.". For the unreadable source, `iKilden` must be true, `element` must be the source path and the reason "Adgang nægtet.". The present lines make neither of these calls, so a swapped flag would pass the direct test.

For the state of the files I compare a `snapshot` of both folders before and after the failing call. `snapshot` includes hidden entries, so one comparison shows that the old target is intact and that no temporary file is left behind. It is taken while the fault is still in place, because for the full disk the interesting folder is the mounted one. The progress steps must not contain the full source size either, since a copy that fails has not copied every byte.

The second new test does the same for `skrivNyFil`, without the unreadable source, because that routine takes its bytes from memory and has no source file. It needs both values of `replace`. With `replace` true it writes over the old `c.txt`. With `replace` false it must use a name that is free, `ny.txt`, because an occupied name is refused for a different reason and the row would then say nothing about the fault.

Each new test then removes the fault and makes the same call again, which must succeed with the right contents. Without this step a mistake in the set-up, such as a wrong path, could pass as the expected failure. The repeated call shows that the fault was what stood in the way. It runs as the normal user of the test, since the block with `SomAndenBruger` has ended by then.

In the existing direct test I also pin the element. The missing source must be named by its own path, and the refused write must name `dst` and leave `iKilden` false. For the refused write I use a fresh `TKopiFejl`, because the earlier failure has already set `iKilden` to true in `fejl`. Reusing that object would make the check depend on whether the routine clears old values, which is not what I want to test here.

That `element` holds the full path is my reading of how the engine builds its message, where the failing path stands directly before the reason in parentheses. The routine most likely fills the field itself, but this has to be confirmed by running the new rows. The "full" rows also have to run as root at least once, because otherwise they are skipped. The rows and messages expected by `faults()` stay as they are.

@@ -2,6 +2,7 @@
 // file that cannot be read, and a target that fills up. Whatever fails,
 // the sources and any existing target stay as they were, no half-written
 // file is left, and the user is told in Danish which element failed.
+// The copy routines under the engine meet the same faults directly.
 #include "filboks_test.h"
 #include "support/testsupport.h"
 
@@ -24,6 +25,10 @@
 // are skipped otherwise.
 const QString kFejl = QStringLiteral("Der er opstået en fejl.\rElementer er muligvist slettede.");
 
+// 1 MiB, four times the 256k tmpfs of the full-disk rows, so writing it there must run out of
+// space.
+const QByteArray kStor(1 << 20, 'x');
+
 // Permissions bind root only through another file-system identity: as root
 // the test acts as "nobody" while the engine runs.
 class SomAndenBruger {
@@ -47,8 +52,9 @@
     bool m_root;
 };
 
-// Gives every entry below root full access for all users. Before the paste this lets "nobody"
-// reach the tree; afterwards it lets the tree be read and removed where a row took rights away.
+// Gives every entry below root full access for all users. Before the paste or copy this lets
+// "nobody" reach the tree; afterwards it lets the tree be read and removed where a row took rights
+// away.
 void openUp(const QString &root)
 {
     ::chmod(QFile::encodeName(root).constData(), 0777);
@@ -74,6 +80,63 @@
     return found;
 }
 
+// Makes the folders kilde and maal below root and puts one of the three faults on them. The fault
+// is gone at scope end at the latest: a failing check returns from the test function, and the
+// small disk must not stay mounted then. Declare it after the temporary folder it works in.
+class Fejlsted {
+public:
+    // `top` is the temporary folder around root; "nobody" needs access from there down.
+    Fejlsted(const QString &top, const QString &root) : m_top(top), m_root(root) {}
+    ~Fejlsted() { fjern(); }
+
+    QString kilde() const { return m_root + QStringLiteral("/kilde"); }
+    QString maal() const { return m_root + QStringLiteral("/maal"); }
+
+    // Returns nullptr when the fault is in place, else why the row must be skipped.
+    const char *saetOp(const QString &fault)
+    {
+        const bool full = fault == QLatin1String("full");
+        if (full) {
+            if (geteuid() != 0)
+                return "A full file system needs a small tmpfs, which only root may mount.";
+            QDir().mkpath(maal());
+            if (::mount("tmpfs", QFile::encodeName(maal()).constData(), "tmpfs", 0, "size=256k") != 0)
+                return "This machine refuses to mount a tmpfs.";
+            m_monteret = true;
+        }
+        // Made after the mount, so the old c.txt lies inside the tmpfs.
+        makeTree(m_root, {"kilde/X/a.txt=A", "kilde/X/b.txt=B", "kilde/c.txt=C", "maal/c.txt=gammel"});
+        const QString fil = kilde() + QStringLiteral("/c.txt"), iMappe = kilde() + QStringLiteral("/X/b.txt");
+        if (full) {
+            writeAll(fil, kStor);
+            writeAll(iMappe, kStor);
+        }
+        // Done before the faults below, so each row then takes away only the rights it needs.
+        openUp(m_top);
+        if (fault == QLatin1String("readonly"))
+            ::chmod(QFile::encodeName(maal()).constData(), 0555);
+        if (fault == QLatin1String("unreadable")) {
+            ::chmod(QFile::encodeName(fil).constData(), 0);
+            ::chmod(QFile::encodeName(iMappe).constData(), 0);
+        }
+        return nullptr;
+    }
+
+    // Takes the fault away. After a full disk, maal is the empty folder that lay under the tmpfs.
+    void fjern()
+    {
+        if (m_monteret && ::umount(QFile::encodeName(maal()).constData()) == 0)
+            m_monteret = false;
+        openUp(m_top);
+    }
+
+private:
+    Q_DISABLE_COPY(Fejlsted)
+    QString m_top;
+    QString m_root;
+    bool m_monteret = false;
+};
+
 } // namespace
 
 class TstFaults : public QObject {
@@ -81,6 +144,10 @@
 private slots:
     void faults_data();
     void faults();
+    void copyRoutineReportsFault_data();
+    void copyRoutineReportsFault();
+    void newFileReportsFault_data();
+    void newFileReportsFault();
     void copyRoutineKeepsTimesAndPermissions();
 };
 
@@ -114,31 +181,9 @@
     QFETCH(QString, reason);
 
     Filboks fb;
-    // 1 MiB, four times the 256k tmpfs, so copying it into the mounted target must run out of
-    // space.
-    const QByteArray big(1 << 20, 'x');
-    makeTree(fb.root, {"kilde/X/a.txt=A", "kilde/X/b.txt=B", "kilde/c.txt=C", "maal/c.txt=gammel"});
-    if (fault == QLatin1String("full")) {
-        if (geteuid() != 0)
-            QSKIP("A full file system needs a small tmpfs, which only root may mount.");
-        if (::mount("tmpfs", QFile::encodeName(fb.path("maal")).constData(), "tmpfs", 0, "size=256k") != 0)
-            QSKIP("This machine refuses to mount a tmpfs.");
-        // The mount hides the maal contents made above, so the old c.txt is written again inside
-        // the tmpfs.
-        makeTree(fb.root, {"maal/c.txt=gammel"});
-        // Both sources the full-disk rows paste get the large content: c.txt on its own, and b.txt
-        // inside X.
-        writeAll(fb.path("kilde/c.txt"), big);
-        writeAll(fb.path("kilde/X/b.txt"), big);
-    }
-    // Done before the faults below, so each row then takes away only the rights it needs.
-    openUp(fb.tmp.path());
-    if (fault == QLatin1String("readonly"))
-        ::chmod(QFile::encodeName(fb.path("maal")).constData(), 0555);
-    if (fault == QLatin1String("unreadable")) {
-        ::chmod(QFile::encodeName(fb.path("kilde/c.txt")).constData(), 0);
-        ::chmod(QFile::encodeName(fb.path("kilde/X/b.txt")).constData(), 0);
-    }
+    Fejlsted sted(fb.tmp.path(), fb.root);
+    if (const char *hvorfor = sted.saetOp(fault))
+        QSKIP(hvorfor);
     // Taken after the permission changes, so the later comparison sees the sources exactly as they
     // were just before the paste.
     const QStringList kildeFoer = snapshot(fb.path("kilde"));
@@ -161,9 +206,7 @@
     // under the tmpfs.
     const QStringList maalEfter = snapshot(fb.path("maal"));
     const QStringList temps = tempFiles(fb.path("maal"));
-    if (fault == QLatin1String("full"))
-        ::umount(QFile::encodeName(fb.path("maal")).constData());
-    openUp(fb.tmp.path());
+    sted.fjern();
 
     // -1 is the paste's result for a failure in every row.
     QCOMPARE(result, -1);
@@ -182,6 +225,95 @@
     QVERIFY(!fb.dialoger.aaben);
 }
 
+void TstFaults::copyRoutineReportsFault_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<bool>("iKilden");   // the side the report must blame
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("read-only target") << "readonly" << false << "Adgang nægtet.";
+    QTest::newRow("unreadable source") << "unreadable" << true << "Adgang nægtet.";
+    QTest::newRow("target fills up") << "full" << false << "Der er ikke mere plads på drevet.";
+}
+
+void TstFaults::copyRoutineReportsFault()
+{
+    QFETCH(QString, fault);
+    QFETCH(bool, iKilden);
+    QFETCH(QString, reason);
+
+    QTemporaryDir dir;
+    Fejlsted sted(dir.path(), dir.path() + QStringLiteral("/t"));
+    if (const char *hvorfor = sted.saetOp(fault))
+        QSKIP(hvorfor);
+    const QString src = sted.kilde() + QStringLiteral("/c.txt"), dst = sted.maal() + QStringLiteral("/c.txt");
+    const QStringList kildeFoer = snapshot(sted.kilde()), maalFoer = snapshot(sted.maal());
+
+    QList<qint64> steps;
+    TKopiFejl fejl;
+    bool ok = true;
+    {
+        SomAndenBruger nobody;
+        ok = kopierFil(src, dst, [&](qint64 done, qint64) { steps << done; }, &fejl);
+    }
+    QVERIFY(!ok);
+    QCOMPARE(fejl.iKilden, iKilden);
+    QCOMPARE(fejl.element, iKilden ? src : dst);
+    QCOMPARE(fejl.aarsag, reason);
+    // The snapshots hold hidden entries too, so a temporary file left behind would show.
+    QCOMPARE(snapshot(sted.kilde()), kildeFoer);
+    QCOMPARE(snapshot(sted.maal()), maalFoer);
+    // The progress never claims a complete file.
+    QVERIFY(!steps.contains(QFileInfo(src).size()));
+
+    // Without the fault the same copy succeeds, so the fault alone stood in its way.
+    sted.fjern();
+    QVERIFY(kopierFil(src, dst));
+    QVERIFY(readAll(dst) == readAll(src));
+}
+
+void TstFaults::newFileReportsFault_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<QString>("reason");
+    for (const bool replace : {false, true}) {
+        const char *what = replace ? "existing" : "new";
+        QTest::addRow("read-only target, %s file", what) << "readonly" << replace << "Adgang nægtet.";
+        QTest::addRow("target fills up, %s file", what) << "full" << replace << "Der er ikke mere plads på drevet.";
+    }
+}
+
+void TstFaults::newFileReportsFault()
+{
+    QFETCH(QString, fault);
+    QFETCH(bool, replace);
+    QFETCH(QString, reason);
+
+    QTemporaryDir dir;
+    Fejlsted sted(dir.path(), dir.path() + QStringLiteral("/t"));
+    if (const char *hvorfor = sted.saetOp(fault))
+        QSKIP(hvorfor);
+    // Without replace the name must be free, or the write is refused before it meets the fault.
+    const QString dst = sted.maal() + (replace ? QStringLiteral("/c.txt") : QStringLiteral("/ny.txt"));
+    const QStringList maalFoer = snapshot(sted.maal());
+
+    TKopiFejl fejl;
+    bool ok = true;
+    {
+        SomAndenBruger nobody;
+        ok = skrivNyFil(kStor, dst, replace, &fejl);
+    }
+    QVERIFY(!ok);
+    QVERIFY(!fejl.iKilden);
+    QCOMPARE(fejl.element, dst);
+    QCOMPARE(fejl.aarsag, reason);
+    QCOMPARE(snapshot(sted.maal()), maalFoer);
+
+    sted.fjern();
+    QVERIFY(skrivNyFil(kStor, dst, replace));
+    QVERIFY(readAll(dst) == kStor);
+}
+
 void TstFaults::copyRoutineKeepsTimesAndPermissions()
 {
     QTemporaryDir dir;
@@ -210,11 +342,15 @@
     // A source that is gone fails without touching the target.
     QVERIFY(!kopierFil(dir.filePath("findes ikke"), dst, {}, &fejl));
     QVERIFY(fejl.iKilden);
+    QCOMPARE(fejl.element, dir.filePath("findes ikke"));
     QCOMPARE(fejl.aarsag, QStringLiteral("Elementet findes ikke."));
     // The target keeps the size of the earlier copy, so the failed call left it alone.
     QCOMPARE(QFileInfo(dst).size(), QFileInfo(src).size());
     // A new file never replaces one that is there.
-    QVERIFY(!skrivNyFil("ny", dst, false, &fejl));
+    TKopiFejl optaget;
+    QVERIFY(!skrivNyFil("ny", dst, false, &optaget));
+    QVERIFY(!optaget.iKilden);
+    QCOMPARE(optaget.element, dst);
     QCOMPARE(QFileInfo(dst).size(), QFileInfo(src).size());
     // Only kilde.sh and kopi.sh remain, hidden files included, so neither failed call left a
     // temporary file behind.
